The RS232 page tests describe every target with the same 19660800 clock, so they would miss a page that shows a fixed figure in lblXtal. Cover targets with other clock speeds, including a changed clock on the same control, while existing tests keep their present clock.

Target passes the literal 19660800 to PutClockSpeed, and its parameters cover only the UART count and the dorn flag. A test therefore has no way to ask this helper for another clock. The comment above Target says the clock is the figure the page shows in lblXtal, but with one constant input an assertion on that label cannot distinguish a page that reads the control from one that always shows 19660800. It also cannot reveal a page that keeps the clock from an earlier opening.

I give Target a third parameter for the clock, with 19660800 as its default. Calls such as Target(2) then still send the value they send today. A test could instead call PutClockSpeed itself after Target, but it would have to build its own IQuorvaneComponentV5Ptr and overwrite a value that was just written. The clock belongs to the device description, so it fits better beside the other arguments.

The new test runs two passes on the fixture's one control, with clocks of 4000000 and 20000000, and opens a new PropertyFrame in each pass. Today Target(1) sends 19660800 whatever the test is about. With the new parameter, Target(1, false, 4000000) sends 4000000 and the label must read "4000000". The second pass must read "20000000", which also catches a clock left over from the first pass. The two values differ from each other and from the default, so a constant label fails at least one pass.

I compare the label as UTF-8 text with std::to_string of the clock, which pins plain digits without separators or a unit. The label pointer is asserted first, so a missing widget fails cleanly, and SCOPED_TRACE names the clock in a failure. The test applies nothing, because it concerns only what the page shows when it opens. The page probably reads the clock at that point, so I do not change it while a frame is open.

@@ -24,13 +24,14 @@
 
     // Writes a device description into the temporary directory and points the control at it. The
     // file name differs for the industrial case, and the version packs 5 into the high byte and 1
-    // into the low one, giving 1281. The clock is the figure the page shows in lblXtal.
-    void Target(int uarts, bool dorn = false) {
+    // into the low one, giving 1281. The clock is the figure the page shows in lblXtal; a test
+    // that is about that figure passes its own.
+    void Target(int uarts, bool dorn = false, LONG clock = 19660800) {
         const std::string path = (dir / (dorn ? "dorn.qvd" : "chip.qvd")).string();
         qvtest::WriteAll(path, "[Device]\nPortBits=8\nUARTCount=" + std::to_string(uarts) +
                                    "\nDORNSystem=" + (dorn ? "1" : "0") + "\n");
         IQuorvaneComponentV5Ptr c(control.Get());
-        c.PutClockSpeed(19660800);
+        c.PutClockSpeed(clock);
         c.PutQuorVaneVersion(5 * 256 + 1);
         c.PutQvdFilename(plat::FromUtf8(path));
     }
@@ -85,6 +86,19 @@
     EXPECT_FALSE(custom->IsEnabled());
     ASSERT_TRUE(pf.ApplyPages());
     EXPECT_EQ(Long(L"BAUD_RATE"), 9600);
+}
+
+TEST_F(RS232PageTest, TheClockLabelFollowsTheTarget) {
+    // Both passes use the same control, so the second also shows that no earlier clock is kept.
+    for (const LONG clock : {4000000L, 20000000L}) {
+        SCOPED_TRACE(clock);
+        Target(1, false, clock);
+        PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+        pf.Show();
+        auto* xtal = Widget<wxStaticText>(pf, "lblXtal");
+        ASSERT_NE(xtal, nullptr);
+        EXPECT_EQ(xtal->GetLabel().utf8_string(), std::to_string(clock));
+    }
 }
 
 TEST_F(RS232PageTest, TheUartOptionsFollowTheTarget) {
